The access tests check how an output's mode is computed for new and for replaced files, but not whether that mode actually lands on a file. Nothing here would notice if the step that applies the rules to an open file mixed up the new and replaced cases, or reported success when it had no file to work on. The decision whether a given owner may read the source is likewise checked only through the modes it influences. We want both covered directly, without needing root, because a slip there could publish someone's private picture.

The checks around both insertion points work on numbers alone. One loop compares `NewFileMode` with an expected value, the other does the same for `NarrowedMode`, and both take a `stat` that `Source` fills in by hand. Two functions from `AccessLimit.h` have no direct check here. `OwnerMayRead` decides whether an owner may read the source, and `LimitAccess` takes a descriptor, chooses a rule by its `replacing` flag and sets the mode. An output is only as private as that last step makes it, so correct arithmetic is not enough.

The gap matters most for `replacing`. Take an open file with mode 0666 and a source with mode 0644. As a new file it should end at 0644, since only the source's read bits count and the owner may write. As a replaced file it should stay at 0666, because every class can read that source. With the present checks, a `LimitAccess` that swapped the two rules would still pass, since both functions return the right numbers when called directly. With the new checks, the replaced case would end at 0644 where 0666 is expected, and the test would fail.

For `LimitAccess` I use a real file and read its mode back with `fstat`, because setting the mode is precisely what the direct calls leave out. `tmpfile` suits this well: the file belongs to the process running the test, has no name to choose, and goes away when it is closed. Each case first sets its starting mode with `fchmod`, so neither the umask nor the previous case affects the result. The `stat` of the source can still come from `Source`, since `LimitAccess` takes it as an argument and never needs the source to exist on disk.

The group needs some care. A new file does not get the process's group on every system or in every directory, so I read the file's own group from `fstat` and derive a different one from it by adding one. With a starting mode of 0664 and a source of 0640, a replaced file whose group matches the source's should end at 0660: the group keeps read and write, and others lose read. If the source belongs to the other group, the same file should end at 0600. The source's owner is another user in all of these cases, yet the file's owner keeps its bits, because that owner is the writer, who has just read the source.

One part of `LimitAccess` I leave to the direct check of `OwnerMayRead`: giving a file back to the writer when the owner it took over may not read the source. Setting that up requires a file owned by someone else, which an ordinary user cannot create, and a test that only does its work under root would usually be skipped. The decision behind it can be pinned without privileges. For a source of mode 0600, its owner, the superuser and the writer may all read, while for a source of mode 0640 an unrelated owner may not.

The case most easily got wrong is a source of mode 0040 asked about for its own owner. The group bit is set, but the owner's bit is not and neither is the one for others, so the answer must be false. A check that merely looked for any read bit would say true. At the other end, mode 0644 lets an unrelated owner read. I use `geteuid() + 4242` for the foreign owner, as the replaced-file test does, so that it never matches the writer.

`LimitAccess` also promises to return false when the mode could not be set, and passing -1 as the descriptor is the simplest way to hold it to that without special permissions. The opening comment describes just the two mode rules, so it should also mention applying them to an open file. `tmpfile`, `fileno` and `fclose` need `stdio.h`, which I include next to `unistd.h`.

@@ -1,10 +1,12 @@
 // The modes an output takes against its source's: a new file the source's read bits less what its
 // creation took away (the umask), its owner always able to write it; a replaced file's kept mode
-// narrowed to the classes that could read the source.
+// narrowed to the classes that could read the source. Then who counts as a reader of the source,
+// and the modes as they land on an open file.
 #include "platform/files/AccessLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,16 @@
     }
 }
 
+TEST(AccessLimit, OwnerReadsTheSourceByItsBitsUnlessRootOrTheWriter) {
+    const uid_t other = ::geteuid() + 4242;
+    EXPECT_TRUE(OwnerMayRead(other, Source(0600, other, 4242)));
+    EXPECT_FALSE(OwnerMayRead(other, Source(0040, other, 4242)));  // the group's bit is not the owner's
+    EXPECT_FALSE(OwnerMayRead(other + 1, Source(0640, other, 4242)));
+    EXPECT_TRUE(OwnerMayRead(other + 1, Source(0644, other, 4242)));
+    EXPECT_TRUE(OwnerMayRead(0, Source(0600, other, 4242)));            // the superuser
+    EXPECT_TRUE(OwnerMayRead(::geteuid(), Source(0600, other, 4242)));  // the writer
+}
+
 TEST(AccessLimit, ReplacedFilesModeLosesTheClassesThatCouldNotReadTheSource) {
     const uid_t other = ::geteuid() + 4242;
     const gid_t group = 4242, elsewhere = 4343;
@@ -59,4 +71,36 @@
     }
 }
 
+TEST(AccessLimit, OpenFileTakesTheModeOfItsRule) {
+    FILE* const file = ::tmpfile();  // the writer's own, gone when closed
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const uid_t other = ::geteuid() + 4242;
+    const gid_t group = info.st_gid, elsewhere = group + 1;
+    const struct {
+        const char* what;
+        bool replacing;
+        mode_t before, source;
+        gid_t sourceGroup;  // the source's owner is `other`
+        mode_t expected;
+    } cases[] = {
+        {"new, a private source", false, 0644, 0600, group, 0600},
+        {"new, a source anyone reads", false, 0666, 0644, group, 0644},
+        {"replaced, a source anyone reads", true, 0666, 0644, group, 0666},
+        {"replaced, a group source, same group", true, 0664, 0640, group, 0660},
+        {"replaced, a group source, another group", true, 0664, 0640, elsewhere, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(::fchmod(fd, c.before), 0);
+        EXPECT_TRUE(LimitAccess(fd, Source(c.source, other, c.sourceGroup), c.replacing));
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+    }
+    ::fclose(file);
+    EXPECT_FALSE(LimitAccess(-1, Source(0644, other, group), false));  // no file to set a mode on
+}
+
 }  // namespace
